Deleting a system in the system editor also removes every other system's dependency on it, but the confirmation question doesn't mention this. An operator can therefore undo part of the dependency setup without noticing. When other systems depend on the one being deleted, the question should name them, and stay readable if there are many. Without dependents, the question should read as it does today.

cmdDelete_Click opens with one fixed question, "Are you certain you wish to delete this system?", and goes on to the store work on Yes. The editor's Delete removes the system and every reference to it, so other records change too. Nothing in the question says so. The operator agrees to losing one record and may also lose several dependency settings, which then have to be remembered and set again by hand.

I want the question itself to carry this information, because it is the last point at which the operator can still back out. A message after the delete would come too late, and refusing to delete a system that has dependents would take away something the editor allows today. A bare count would be shorter, but names tell the operator which systems to look at. Collecting them takes a walk over rsEntity that compares each DependID with m_entityId. The system itself is left out even if its own DependID happens to name it, since it is about to disappear anyway.

The walk moves a shared cursor, so it runs under a CursorPlace, which puts the cursor back on its record even when a walk ends in an error. Answering No therefore leaves rsEntity where it stood. A DbError during the walk is swallowed and the names found so far are kept. The question is still asked, and a delete that runs into the same failure is probably the better place to report it. I also keep binding the local rs reference after the question, as now. The confirmation is modal and events may run while it is open, so a reference to the cursor should not be held across it.

Take a system with key 3, where "Mail" and "Web" both have DependID 3. At present the operator sees only the fixed sentence. With the change, the same sentence is followed by a blank line, the line "Systems that will lose their dependency on it:", and then Mail and Web on lines of their own. With twelve dependents, the first ten are named and the last line reads "and 2 more", which keeps the message box to a sensible height. With exactly ten, all ten are named and there is no closing line. A null DependID reads as no value through FieldRead::int16, so it never matches a key.

A test should pin down that the text without dependents is exactly the present sentence, since that is the common case. It should also check that both names appear when two systems depend on the edited one, that eleven dependents give ten names and "and 1 more", and that a system depending on some other key is not named. Finally, answering No should leave the cursor on the edited record and every DependID as stored.

@@ -101,6 +101,28 @@
 
 QString numberText(const QVariant& v) {
     return FieldRead::text(v);
+}
+
+// The delete question names at most this many dependent systems and counts the rest.
+constexpr int kNamedDependents = 10;
+
+// The names of the other systems whose DependID is key, in the cursor's order. The cursor is put
+// back where it stood.
+QStringList dependentNames(TableCursor& rs, qint16 key) {
+    QStringList names;
+    try {
+        CursorPlace back(rs);
+        rs.moveFirst();
+        while (!rs.eof()) {
+            if (FieldRead::int16(rs.field(QStringLiteral("DependID"))) == key &&
+                FieldRead::int16(rs.field(QStringLiteral("EntityID"))) != key)
+                names << FieldRead::text(rs.field(QStringLiteral("EntityName")));
+            rs.moveNext();
+        }
+    } catch (const DbError&) {
+        // The names found so far stand; a delete that meets the same failure reports it.
+    }
+    return names;
 }
 
 } // namespace
@@ -535,7 +557,17 @@
 }
 
 void frmEntity::cmdDelete_Click() {
-    if (!EditorForm::confirm(QStringLiteral("Are you certain you wish to delete this system?"))) return;
+    QString question = QStringLiteral("Are you certain you wish to delete this system?");
+    // The delete changes these systems too, so the operator sees them before answering.
+    const QStringList dependents = dependentNames(*g.rsEntity, m_entityId);
+    if (!dependents.isEmpty()) {
+        question += QStringLiteral("\n\nSystems that will lose their dependency on it:\n");
+        question += dependents.mid(0, kNamedDependents).join(QLatin1Char('\n'));
+        if (dependents.size() > kNamedDependents)
+            question += QStringLiteral("\nand %1 more").arg(dependents.size() - kNamedDependents);
+    }
+    if (!EditorForm::confirm(question)) return;
+    // Bound only now: the cursor is not held across the modal question.
     TableCursor& rs = *g.rsEntity;
     try {
         returnToSystem();
